The simulate and stats commands print their figures only as aligned text: padded columns, captions with spaces inside them, and sentences between the tables. Loading a run into a spreadsheet or comparing two runs in a script means cutting columns by position. Both commands should accept a --csv switch that writes their figures to standard output as one CSV table of uniform records, including the log counts, the session counters and the --by-line table. With --csv, the temporary folder line, the --trace progress and the chart-line notes should go to standard error. Without the switch, the output should stay as it is.

Today PrintStatistics and PrintChartLineStats do two jobs at once. They decide which cells belong to a table, and they push each cell through snprintf into the stream as soon as they have it. Caption, figures and padding are mixed in the same loop, so the only result is text for a person to read. RunSimulate and RunStats add their own lines around the tables: the folder path, the trace progress, the counters and the log count.

A script that wants one figure therefore has to count characters. In the statistics tables the row caption is padded to 30 and each figure to 22. In the chart-line table the widths are 52 and 13. The counters of simulate follow a third layout. Splitting on blanks does not work, because a caption such as "Best credits" contains a blank itself.

The first decision is the shape of the CSV. One block per table, each with its own header, would mirror the text, but most CSV readers expect one header and a constant number of fields. The statistics tables have three figure columns, the chart-line table has four, and the counters have one. I therefore write one record per figure with four fields: table, row, column and value. Every table fits that shape, and a reader can filter on the first field or pivot on the third.

Both tables already keep their column captions in row 0 and their row captions in column 0, so a table can be held as a list of rows of cells. I collect the cells into TReportTable and let a small class, TReport, write it in either form. The alternative is an if in each printing loop, but that would repeat the choice and the quoting in every function. With the cells collected first, the two table functions no longer need to know which form was asked for.

The text form has to stay as it is for anyone who already reads it. TReport uses the same formats with the widths passed as arguments: "  %-*s" for column 0 and " %*s" for the others. The blank line, the caption and the notes come in the same order as before. The buffer is 512 bytes for every table, which is what the chart-line table has now, while the statistics tables have 256. That matters only for a cell too long for 256 bytes, and a cell padded to 22 or 30 is probably never near that.

The counters do not fit the table layout, because their values are left-aligned and their heading carries the number of hands. PrintCounters builds the five name and value pairs once and then writes them in the form asked for. In the text, "  %-14s %s" puts every value where the present literal spacing puts it: "Credits" and the eight blanks after it take 15 characters, and so do "Best credits" and its three. The sign of the balance is still printed apart from the absolute value.

Take a session of Jacks or Better that ends with 2480 credits and a balance of minus five dollars, and suppose the game's caption reads "JACKS OR BETTER  (0)". The present lines print "  Credits        2480" and "  Balance        -$5.00" under a heading line, and without the switch the new lines print the same. With --csv the records are "JACKS OR BETTER  (0),Credits,Session,2480" and "JACKS OR BETTER  (0),Balance,Session,-$5.00". The value is the text that the table shows, currency sign included. I prefer that to a second set of number formats, because the statistics cells also arrive already formatted.

For stats, take a log of 1200 hands of which 300 match the filter. The text line stays "1200 hands in the log, 300 selected by the filter". In CSV the two counts are figures like any others, so they become "Log,Hands,In the log,1200" and "Log,Hands,Selected,300". With --deals the second field is "Deals", so a reader can tell which unit was counted.

Everything that is not a figure has to leave standard output in CSV form, or the second line of a simulation would be a folder path instead of a record. PrintFilteredStatistics already sends the count of left-out records and the cache notice to stderr for this reason. TReport::Text follows the same rule: it is the output stream in text form and std::cerr in CSV form. The temporary folder line and both trace lines go through it with their wording unchanged. The chart-line notes go to stderr with the usual "drawmentor-cli: " prefix.

The captions come from the interface language, so a comma or a quotation mark can turn up in them. CsvField quotes a field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. A caption like "Errors, hinted" becomes a single quoted field. The function also trims the text, because rows of the statistics can be indented, and leading blanks would make a row name awkward to match. An empty cell gives an empty last field, and the record still has four fields.

The moment when the header is written matters as well. The TReport constructor writes it, so I create the object only after the options have been checked. In RunSimulate that is just before the temporary folder is kept, and in RunStats it is after ApplyFilterOptions. A bad option therefore still ends in EUsage without a stray header on standard output. If no chart is at hand for --by-line, the table has no rows, so the CSV gets no records for it and the notes on stderr say why.

The column names in the third field come from row 0 of each table, in the language of the settings. A script that must run on machines with different languages has to allow for that. Language keys would be an alternative, but a paytable line has a name and no key, so the records would mix two kinds of identifier. Using the captions of the text table keeps the two forms comparable figure by figure.

On the command line, both commands gain "csv" in their list of flags, the same name that chart already uses for its points. TArguments checks words against the names a command accepts, so --csv is a bad command line for stats and simulate today, and no working call changes its meaning. If main prints a usage text that lists the options, the new switch still has to be named there; that has to be checked separately.

Tests should run stats on a small log in both forms. The text should match the present output exactly. The CSV should start with "table,row,column,value", and each record should parse to four fields whose values match the text cells. A simulate run with --seed, --trace and --csv should leave no "collected" or "Data folder" line on standard output. A run with --hands 0 is a cheap check of the counters, since no deal is made and the Hands record must read 0.

@@ -5,7 +5,8 @@
  * to this session, and saves the settings. stats and chart share ApplyFilterOptions and
  * RequireDataFolder: each opens the log through a TLogger and sets its filter. stats then prints
  * the statistics tables, and optionally the chart-line table, while chart prints a plotted curve
- * as CSV or as a summary. The tables are formatted with snprintf into fixed buffers.
+ * as CSV or as a summary. TReport writes the figures of simulate and stats: as aligned text,
+ * formatted with snprintf into a fixed buffer, or with --csv as one CSV record per figure.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -42,6 +43,9 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drawmentor::cli {
 namespace {
@@ -59,30 +63,148 @@
     std::string Refused;
 };
 
-void PrintStatistics(TStatisticsList& list, const TTexts& texts, std::ostream& out) {
-    char text[256];
+// A table as the commands print it: row 0 holds the column captions, column 0 the row captions.
+struct TReportTable {
+    QString Caption;
+    // Sentences about the whole table, printed below its caption.
+    QStringList Notes;
+    std::vector<QStringList> Rows;
+    // Widths in the text form: column 0 is aligned left, the figures are aligned right.
+    int CaptionWidth = 0;
+    int FigureWidth = 0;
+};
+
+// One field of a CSV record, without the blanks that indent a caption. It is quoted only when it
+// holds a comma, a quotation mark or a line break.
+std::string CsvField(const QString& text) {
+    const std::string field = text.trimmed().toStdString();
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the figures of a command, as aligned text for reading or as CSV for spreadsheets and
+// scripts. The tables differ in their columns, so the CSV has one record per figure: all records
+// then have the same four fields under one header.
+class TReport {
+  public:
+    // The CSV header is written at once, so a report is made only after the options are checked.
+    TReport(std::ostream& out, bool csv) : FOut(out), FCsv(csv) {
+        if (FCsv) FOut << "table,row,column,value\n";
+    }
+
+    bool Csv() const { return FCsv; }
+    // Where plain text goes: to the output itself or, in CSV, to stderr, so that stdout holds
+    // only the records.
+    std::ostream& Text() const { return FCsv ? std::cerr : FOut; }
+    // One CSV record; for the CSV form only.
+    void WriteFigure(const QString& table, const QString& row, const QString& column,
+                     const QString& value) const {
+        FOut << CsvField(table) << ',' << CsvField(row) << ',' << CsvField(column) << ','
+             << CsvField(value) << '\n';
+    }
+    void WriteTable(const TReportTable& table) const {
+        if (FCsv)
+            WriteRecords(table);
+        else
+            WriteText(table);
+    }
+
+  private:
+    void WriteText(const TReportTable& table) const;
+    void WriteRecords(const TReportTable& table) const;
+
+    std::ostream& FOut;
+    bool FCsv;
+};
+
+void TReport::WriteText(const TReportTable& table) const {
+    char text[512];
+    FOut << '\n' << table.Caption.toStdString() << '\n';
+    for (const QString& note : table.Notes) FOut << "  " << note.toStdString() << '\n';
+    for (const QStringList& cells : table.Rows) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QByteArray cell = cells[column].toUtf8();
+            if (column == 0)
+                std::snprintf(text, sizeof text, "  %-*s", table.CaptionWidth, cell.constData());
+            else
+                std::snprintf(text, sizeof text, " %*s", table.FigureWidth, cell.constData());
+            FOut << text;
+        }
+        FOut << '\n';
+    }
+}
+
+void TReport::WriteRecords(const TReportTable& table) const {
+    for (const QString& note : table.Notes)
+        std::cerr << "drawmentor-cli: " << note.toStdString() << '\n';
+    // Row 0 gives each record its column name, so the figures start at row 1 and column 1.
+    for (size_t row = 1; row < table.Rows.size(); ++row) {
+        const QStringList& cells = table.Rows[row];
+        for (qsizetype column = 1; column < cells.size(); ++column)
+            WriteFigure(table.Caption, cells[0], table.Rows[0][column], cells[column]);
+    }
+}
+
+void PrintStatistics(TStatisticsList& list, const TTexts& texts, const TReport& report) {
     for (int index = 0; index < list.Count(); ++index) {
-        // Each item is selected before its cells are printed through the list.
+        // Each item is selected before its cells are read through the list.
         list.SetSelected(index);
-        out << '\n' << StatisticCaption(list.Items(index), texts).toStdString() << '\n';
-        // Rows run from 0 to RowCount inclusive. Column 0 is the caption, 30 wide, and columns 1
-        // to 3 hold the figures, 22 wide each.
+        TReportTable table;
+        table.Caption = StatisticCaption(list.Items(index), texts);
+        table.CaptionWidth = 30;
+        table.FigureWidth = 22;
+        // Rows run from 0 to RowCount inclusive. Column 0 is the caption, and columns 1 to 3 hold
+        // the figures.
         for (int row = 0; row <= list.Items(index).RowCount(); ++row) {
-            std::snprintf(text, sizeof text, "  %-30s",
-                          StatisticCell(list, 0, row, texts).toUtf8().constData());
-            out << text;
-            for (int column = 1; column <= 3; ++column) {
-                std::snprintf(text, sizeof text, " %22s",
-                              StatisticCell(list, column, row, texts).toUtf8().constData());
-                out << text;
-            }
-            out << '\n';
+            QStringList cells;
+            for (int column = 0; column <= 3; ++column)
+                cells << StatisticCell(list, column, row, texts);
+            table.Rows.push_back(cells);
         }
-    }
-}
-
-void PrintFilteredStatistics(TLogger& logger, const TPreferences& preferences, std::ostream& out,
-                             bool deals = false) {
+        report.WriteTable(table);
+    }
+}
+
+// The session's counters under the caption of its game.
+void PrintCounters(const TSession& session, const TReport& report) {
+    const TSessionCounters& counters = session.Counters();
+    char balance[64];
+    char accuracy[64];
+    // The sign and the absolute value are printed apart, so a loss reads "-$1.50" rather than
+    // "$-1.50".
+    std::snprintf(balance, sizeof balance, "%s$%.2f", counters.Balance() < 0 ? "-" : "",
+                  std::abs(counters.Balance()));
+    std::snprintf(accuracy, sizeof accuracy, "%.2f%%", counters.Accuracy());
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        {"Credits", std::to_string(counters.Credits())},
+        {"Best credits", std::to_string(counters.BestCredits())},
+        {"Balance", std::string(balance)},
+        {"Accuracy", std::string(accuracy)},
+        {"Hands", std::to_string(counters.Hands())},
+    };
+    const QString caption = session.Game().Caption();
+    if (report.Csv()) {
+        for (const auto& [name, value] : figures)
+            report.WriteFigure(caption, QString::fromStdString(name), QStringLiteral("Session"),
+                               QString::fromStdString(value));
+        return;
+    }
+    report.Text() << caption.toStdString() << ", " << counters.Hands() << " hands\n";
+    char text[160];
+    for (const auto& [name, value] : figures) {
+        std::snprintf(text, sizeof text, "  %-14s %s\n", name.c_str(), value.c_str());
+        report.Text() << text;
+    }
+}
+
+void PrintFilteredStatistics(TLogger& logger, const TPreferences& preferences,
+                             const TReport& report, bool deals = false) {
     TStatisticsList list(preferences.Severity);
     list.Attach(logger);
     list.SetCountDeals(deals);
@@ -92,37 +214,32 @@
     if (list.Skipped > 0)
         std::cerr << "drawmentor-cli: " << list.Skipped
                   << " records of the game log are not valid hands and are left out\n";
-    PrintStatistics(list, preferences.Texts(), out);
+    PrintStatistics(list, preferences.Texts(), report);
     // The return cache notice also goes to stderr, and only when it is not empty.
     if (const auto cache = SharedUserReturnCache(); !cache->Notice().empty())
         std::cerr << "drawmentor-cli: " << cache->Notice() << '\n';
 }
 
 // The same table as the statistics window's, captions in the settings' language.
-void PrintChartLineStats(TLogger& logger, const TTexts& texts, bool deals, std::ostream& out) {
+void PrintChartLineStats(TLogger& logger, const TTexts& texts, bool deals,
+                         const TReport& report) {
     TChartLineStats stats;
     TRecordAdvice advice;
     stats.ComputeFiltered(logger, advice, deals);
-    out << '\n'
-        << texts.Translate(QStringLiteral("Statistics"), QStringLiteral("ByChartLine"))
-               .toStdString()
-        << '\n';
-    for (const QString& note : ChartLineStatsNotes(stats, texts))
-        out << "  " << note.toStdString() << '\n';
-    char text[512];
+    TReportTable table;
+    table.Caption = texts.Translate(QStringLiteral("Statistics"), QStringLiteral("ByChartLine"));
+    table.Notes = ChartLineStatsNotes(stats, texts);
+    table.CaptionWidth = 52;
+    table.FigureWidth = 13;
     // The Chart() test ends the loop at once when there is no chart, leaving only the caption and
     // the notes.
     for (int row = 0; row < ChartLineStatsRows(stats) && stats.Chart(); ++row) {
-        std::snprintf(text, sizeof text, "  %-52s",
-                      ChartLineStatsCell(stats, 0, row, texts).toUtf8().constData());
-        out << text;
-        for (int column = 1; column < kChartLineStatsColumns; ++column) {
-            std::snprintf(text, sizeof text, " %13s",
-                          ChartLineStatsCell(stats, column, row, texts).toUtf8().constData());
-            out << text;
-        }
-        out << '\n';
-    }
+        QStringList cells;
+        for (int column = 0; column < kChartLineStatsColumns; ++column)
+            cells << ChartLineStatsCell(stats, column, row, texts);
+        table.Rows.push_back(cells);
+    }
+    report.WriteTable(table);
 }
 
 // All counts every hand, or every deal, in the log; Selected counts only those the filter matches.
@@ -151,6 +268,19 @@
     return count;
 }
 
+// A sentence in the text form, two figures of the table "Log" in CSV.
+void PrintLogCount(const TLogCount& count, bool deals, const TReport& report) {
+    if (!report.Csv()) {
+        report.Text() << count.All << (deals ? " deals" : " hands") << " in the log, "
+                      << count.Selected << " selected by the filter\n";
+        return;
+    }
+    const QString table = QStringLiteral("Log");
+    const QString unit = deals ? QStringLiteral("Deals") : QStringLiteral("Hands");
+    report.WriteFigure(table, unit, QStringLiteral("In the log"), QString::number(count.All));
+    report.WriteFigure(table, unit, QStringLiteral("Selected"), QString::number(count.Selected));
+}
+
 unsigned ParseModes(const std::string& text) {
     unsigned modes = 0;
     for (char c : text) {
@@ -170,7 +300,7 @@
     const TArguments args(words,
                           {"game", "paytable", "hands", "hands-per-deal", "seed", "policy", "mode",
                            "double", "data-dir"},
-                          {"trace"});
+                          {"trace", "csv"});
     // Without a folder of its own a simulation would fill the player's game
     // log and change the player's settings: it gets a fresh one (so the
     // installed paytables), kept once the arguments are good so that its log
@@ -227,12 +357,15 @@
         player.seed(seed);
     }
 
+    // Made after all checks, so a run that ends in EUsage prints no CSV header.
+    const TReport report(out, args.Flag("csv"));
     if (temporary) {
         // Auto-removal is turned off only here, after all checks have passed, so a run that ends
         // in EUsage leaves no temporary folder behind.
         temporary->setAutoRemove(false);
         // std::endl flushes, so the folder path shows at once even in a long or failing run.
-        out << "Data folder (temporary): " << temporary->path().toStdString() << std::endl;
+        report.Text() << "Data folder (temporary): " << temporary->path().toStdString()
+                      << std::endl;
     }
     TPreferences preferences;
     {
@@ -244,7 +377,7 @@
         for (int hand = 0; hand < hands; ++hand) {
             session.Deal();
             // With --trace, the number of hands done so far is printed after each new deal.
-            if (trace && hand > 0) out << "collected " << hand << std::endl;
+            if (trace && hand > 0) report.Text() << "collected " << hand << std::endl;
             // Any state other than gsDealt after Deal ends the loop, and a refusal, if one was
             // recorded, is reported after it.
             if (session.Hand().State() != TGameState::gsDealt) break;
@@ -264,24 +397,12 @@
         }
         // The last hand is collected after the loop, including after an early break.
         session.Collect();
-        if (trace) out << "collected " << hands << std::endl;
+        if (trace) report.Text() << "collected " << hands << std::endl;
         if (!windows.Refused.empty())
             std::cerr << "drawmentor-cli: stopped after " << session.Counters().Hands()
                       << " hands: " << windows.Refused << '\n';
 
-        char text[160];
-        out << session.Game().Caption().toStdString() << ", " << session.Counters().Hands()
-            << " hands\n";
-        // The sign and the absolute value are printed apart, so a loss reads "-$1.50" rather than
-        // "$-1.50".
-        std::snprintf(text, sizeof text,
-                      "  Credits        %d\n  Best credits   %d\n  Balance        %s$%.2f\n"
-                      "  Accuracy       %.2f%%\n  Hands          %d\n",
-                      session.Counters().Credits(), session.Counters().BestCredits(),
-                      session.Counters().Balance() < 0 ? "-" : "",
-                      std::abs(session.Counters().Balance()), session.Counters().Accuracy(),
-                      session.Counters().Hands());
-        out << text;
+        PrintCounters(session, report);
         TLogFilter& filter = session.Logger().Filter();
         filter.Game = game;
         filter.PayIndex = paytable;
@@ -289,7 +410,7 @@
         // matters when --data-dir points at a folder that already holds a log.
         filter.Modes = 0xF;
         filter.DateFrom = session.Logger().SessionStart;
-        PrintFilteredStatistics(session.Logger(), preferences, out);
+        PrintFilteredStatistics(session.Logger(), preferences, report);
         // The filter was changed in place above, and it is invalidated once the statistics are
         // printed.
         session.Logger().InvalidateFilter();
@@ -335,7 +456,7 @@
 
 int RunStats(const std::vector<std::string>& words, std::ostream& out) {
     const TArguments args(words, {"game", "paytable", "modes", "from", "data-dir"},
-                          {"deals", "by-line"});
+                          {"deals", "by-line", "csv"});
     ApplyDataDir(args);
     if (!args.Positional().empty()) throw EUsage("stats takes no cards or words");
     const bool deals = args.Flag("deals");
@@ -345,13 +466,13 @@
     preferences.WriteOnExit = false;
     TLogger logger(DataFileReadPath(QStringLiteral("DrawMentor.log")));
     ApplyFilterOptions(args, logger.Filter());
+    // Made after the filter options are checked, so bad ones print no CSV header.
+    const TReport report(out, args.Flag("csv"));
     // The counting comes first; CountRecords leaves the logger rewound for the statistics.
-    const TLogCount count = CountRecords(logger, deals);
-    out << count.All << (deals ? " deals" : " hands") << " in the log, " << count.Selected
-        << " selected by the filter\n";
-    PrintFilteredStatistics(logger, preferences, out, deals);
+    PrintLogCount(CountRecords(logger, deals), deals, report);
+    PrintFilteredStatistics(logger, preferences, report, deals);
     // The chart-line table uses the same deals setting as the summary above it.
-    if (args.Flag("by-line")) PrintChartLineStats(logger, preferences.Texts(), deals, out);
+    if (args.Flag("by-line")) PrintChartLineStats(logger, preferences.Texts(), deals, report);
     return 0;
 }
 
